The install id is meant to be made once and kept in the sandbox, but it is written only at the moment it is made. If that write fails, for example on a full disk, the id stays in memory for the rest of the run, and the next launch reports itself as a new install. An id made before the sandbox is set is likewise dropped once the sandbox appears. An id that is not stored yet should be saved on a later use, without replacing a valid id that can be read from the store. An id belonging to one sandbox must not move into another.

The install id tells the ingestion service which reports come from the same install, and the crash service sends it as the install-id header. The class documents it as a UUID made on first use and kept in the sandbox. The present installId() fulfils the second half of that only when its single write succeeds.

The cause is in how the cache decides that it is done. It returns early whenever s.installId has a value and installIdGeneration equals Sandbox::generation(). Nothing in State records whether the id ever reached install.json. The result of store::writeJson is ignored, although that function returns false on failure, so an id that was saved and an id that was refused look the same from the second call on.

Take a full disk as an example. The first call finds no stored id, makes an id A, tries to write it and fails, then returns A. Space is freed and installId() is called again. Under the present lines the generation still matches, so A comes straight from memory and no write is attempted. The next process finds no file and makes another id B, so one install appears as two. Under the new lines the second call sees that A is unsaved, looks at the file, finds nothing, and writes A. The next process then reads A back.

The second case is an id made while store::folder() gives none, which is the situation without a sandbox. That id is only in memory, and the present comment says that it lives there until the generation changes. When the root is then set, the generation no longer matches, and if the new store holds no id, the code replaces A with a fresh B in the middle of the run. No sandbox ever owned A, so there is no reason to discard it. With the new lines A is written into the first store that appears, and the caller keeps getting A.

A single saved flag does not cover both cases, because an unsaved id can belong to a sandbox or to none. If an id was refused by the store of one sandbox and the root then changes, carrying it along would give two sandboxes the same install id, which the generation check exists to prevent. I therefore want three states: withoutStore, unsaved and saved. A small enum beside State says this more clearly than two booleans, whose fourth combination would mean nothing.

The reuse rule follows from those states. An id marked withoutStore may be used again under any generation, and an unsaved id only under the generation recorded with it. A saved id under the current generation has already been returned at the top, so any saved id that gets further belongs to an earlier generation and must not be reused. Putting the rule in canReuseInstallId keeps it in one place, with the reason next to it.

The retry could simply write the cached id again without looking at the file. I prefer to read first each time, because the store's own id must win. Suppose install.json holds a valid id S but cannot be read on the first call, and the write fails as well. The caller gets a temporary A. If a later retry wrote A blindly, it would overwrite S once the disk recovered. Reading first finds S, caches it as saved and returns it. The id can therefore change within a run in that case, but it changes to the id the install really has. The same order applies when an id made without a store meets a sandbox that already holds one.

Another option is to attempt the save from start() or setUserId(), so that it does not depend on a further request for the id. I decide against it. The crash service's documentation takes care to do little file work on the caller's thread at launch, and setting a user id should not touch the disk as a side effect. installId() already does this file work under the mutex, so a retry there adds no new kind of blocking and needs no change to the public interface.

The cost is bounded by the number of calls. While the store keeps refusing, each call does one read and one write attempt, whereas today only the first call does. The id is asked for when a request for a crash report is built, and the crash folder keeps at most ten records, so I see no need for a timer or a back-off. Once a write succeeds or a stored id is read, the early return applies again and calls in that generation do no file work.

The generation still has to be read before the folder is asked for. If another thread sets a new root between the two, the id is recorded under the older generation, so the next call does not trust the cache and looks at the store again. I read Sandbox::generation() once into a local and use it for both the comparison and the recorded value. Today it is read twice, so the value that is compared and the value that is recorded can differ.

The reading part moves into readInstallId with the same checks: the stored JSON must be an object, and its installId text must parse as a UUID. The file name, the key and the JSON written stay as they are, so existing installs keep their ids. A stored object with an unusable id text, such as "abc", still leads to a replacement, and that replacement is now retried if its write fails.

resetForTesting() already drops the cached id, which alone makes reuse impossible, since canReuseInstallId requires a value. I still set the storage state back to its default there, so that this field after a reset matches that of a new State. The comment at the top of the source also needs a sentence about ids that are not in install.json yet, because it currently describes only the generation check.

Tests should pin down four things. With FileManager's disk condition set to full, a first call returns A; after the disk is writable again, a second call returns A, and after resetForTesting() a third call still returns A, which proves that it was stored. An id refused in one sandbox must not appear after the root moves to an empty one. A valid id already in the store must win over one held in memory. The case without a sandbox needs a process in which no root has been set yet, so it probably belongs in a separate test run.

@@ -2,7 +2,9 @@
  * Keeps the SDK's process-wide settings in one State behind a single mutex, and every accessor
  * locks it, copies in or out, and returns. start records the secret and services once, and starts
  * MSACCrashes outside the lock when the crash service is listed. installId caches the id per
- * Sandbox generation and re-reads or creates install.json when the generation changes.
+ * Sandbox generation and re-reads or creates install.json when the generation changes. An id that
+ * is not in install.json yet (no store folder, or a failed write) is offered to the store again on
+ * the next use.
  * resetForTesting clears State, then resets MSACCrashes.
  */
 #include "Platform/SDKs/AppCenter/MSACAppCenter.hpp"
@@ -13,11 +15,22 @@
 #include "Platform/SDKs/AppCenter/MSACCrashes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 namespace platform::appcenter {
 
 namespace {
+
+// Whether the cached install id has reached install.json.
+enum class InstallIdStorage {
+    // Made while there was no store folder, so it belongs to no sandbox yet.
+    withoutStore,
+    // Belongs to the sandbox of its generation, whose store did not take it.
+    unsaved,
+    // Read from install.json or written to it.
+    saved,
+};
 
 struct State {
     std::mutex mutex;
@@ -28,6 +41,7 @@
     std::optional<std::string> installId;
     // The Sandbox generation in which installId was last read or made.
     std::uint64_t installIdGeneration = 0;
+    InstallIdStorage installIdStorage = InstallIdStorage::withoutStore;
 };
 
 State& state() {
@@ -35,6 +49,31 @@
     // at exit.
     static auto* s = new State;
     return *s;
+}
+
+// The file of the install id; none without a store folder.
+std::optional<std::filesystem::path> installIdFile() {
+    const auto folder = store::folder();
+    if (!folder) return std::nullopt;
+    return *folder / "install.json";
+}
+
+// The stored id; none when the file gives no JSON object or its id text is no UUID.
+std::optional<std::string> readInstallId(const std::filesystem::path& file) {
+    const auto stored = store::readJson(file);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    const auto id = stored->value("installId", "");
+    if (!Uuid::fromString(id)) return std::nullopt;
+    return id;
+}
+
+// Whether the cached id may still be given to the store of this generation. An id made without a
+// store may go to any sandbox; one that a sandbox's store did not take stays with that sandbox.
+// Called with the mutex held.
+bool canReuseInstallId(const State& s, std::uint64_t generation) {
+    if (!s.installId) return false;
+    if (s.installIdStorage == InstallIdStorage::withoutStore) return true;
+    return s.installIdStorage == InstallIdStorage::unsaved && s.installIdGeneration == generation;
 }
 
 } // namespace
@@ -102,26 +141,29 @@
 std::string MSACAppCenter::installId() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The cached id counts only for the current generation. The generation is recorded before
-    // reading, so a new id made below belongs to it.
-    if (s.installId && s.installIdGeneration == Sandbox::generation()) return *s.installId;
-    s.installIdGeneration = Sandbox::generation();
-    const auto folder = store::folder();
-    const auto file = folder ? std::optional(*folder / "install.json") : std::nullopt;
-    if (file) {
-        if (const auto stored = store::readJson(*file); stored && stored->is_object()) {
-            // A stored id is kept only if it parses as a UUID. A missing file, non-object JSON or
-            // bad id leads to a fresh id.
-            if (const auto id = stored->value("installId", ""); Uuid::fromString(id)) {
-                s.installId = id;
-                return id;
-            }
-        }
+    // Read once and before the folder, so a root set in between makes the next call look again.
+    const auto generation = Sandbox::generation();
+    // The cached id is final only when it is stored in the sandbox of the current generation.
+    if (s.installId && s.installIdStorage == InstallIdStorage::saved && s.installIdGeneration == generation) {
+        return *s.installId;
     }
-    s.installId = Uuid().uuidString();
-    // Written only when a store folder exists; otherwise the id lives in memory until the
-    // generation changes.
-    if (file) store::writeJson(*file, Json{{"installId", *s.installId}});
+    const auto file = installIdFile();
+    // The store's own id wins over one held in memory, so a retry never replaces an id it can read.
+    if (auto stored = file ? readInstallId(*file) : std::nullopt) {
+        s.installId = std::move(stored);
+        s.installIdGeneration = generation;
+        s.installIdStorage = InstallIdStorage::saved;
+        return *s.installId;
+    }
+    if (!canReuseInstallId(s, generation)) s.installId = Uuid().uuidString();
+    s.installIdGeneration = generation;
+    if (!file) {
+        s.installIdStorage = InstallIdStorage::withoutStore;
+    } else {
+        // After a failed write the id stays in memory, and the next call tries again.
+        const bool written = store::writeJson(*file, Json{{"installId", *s.installId}});
+        s.installIdStorage = written ? InstallIdStorage::saved : InstallIdStorage::unsaved;
+    }
     return *s.installId;
 }
 
@@ -134,6 +176,7 @@
         s.services.clear();
         s.userId.reset();
         s.installId.reset();
+        s.installIdStorage = InstallIdStorage::withoutStore;
     }
     MSACCrashes::resetForTesting();
 }
